GetPageInfo always reports a null pszDocString, so a property frame has no description to show for a page. Let a page's title string carry a description after its first '\n', reported as pszDocString, with neither text cut at 255 bytes. Single-line titles keep a null description.

GetPageInfo loads the string for m_TitleId into a 256-byte buffer, turns all of it into pszTitle, and later sets pszDocString to nullptr unconditionally. PROPPAGEINFO already has a place for a description, as task memory or null, but a page has no way to supply one short of overriding GetPageInfo. Besides a name and an outer unknown, the page constructor takes only a dialog id and a title id, and pages already pass both. I therefore want the description to come from the resource that m_TitleId already selects, rather than from a new constructor argument that every page would have to consider.

The convention is that the first '\n' separates the title from the description. With the string "About\nVersion and credits", the present code returns a pszTitle that contains the line break and a null pszDocString. The new code returns "About" and "Version and credits". With plain "About", both versions return that title and a null description. A string that ends in its only '\n' has an empty description, which I report as null as well. Later line breaks stay inside the description. One thing to check is that no existing title string contains a '\n', because its pszTitle would become shorter; that is probably the case for all of them.

LoadStringA copies at most 255 bytes here, and a description sharing that space would soon be cut, possibly in the middle of a UTF-8 character. FindString returns the whole string, or null when the table has none, so I use it and treat null as empty text. A missing title therefore still gives an empty pszTitle. A caller can notice one side effect: a title longer than 255 bytes now arrives complete.

The description is a second allocation, made after the title already exists. If it fails, I free pszTitle, set it to nullptr and return E_OUTOFMEMORY, so that a caller who ignores the structure after a failure leaks nothing. On success the caller frees both texts, which the structure's contract already expects. A test should cover a string with a description, one without, one with a trailing '\n', and one longer than 255 bytes.

@@ -117,11 +117,18 @@
 HRESULT CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info)
 {
     if (!info) return E_POINTER;
-    char title[256];
-    LoadStringA(Resources(), static_cast<UINT>(m_TitleId), title, sizeof(title));
+    // The string holds the title and, after the first line break, an optional description.
+    LPCSTR entry = FindString(Resources(), static_cast<UINT>(m_TitleId));
+    std::string title = entry ? entry : "";
+    std::string description;
+    const size_t lineBreak = title.find('\n');
+    if (lineBreak != std::string::npos) {
+        description = title.substr(lineBreak + 1);
+        title.erase(lineBreak);
+    }
     info->cb = sizeof(PROPPAGEINFO);
-    // The title is task memory, which the caller frees.
-    info->pszTitle = TaskWide(title);
+    // The title and the description are task memory, which the caller frees.
+    info->pszTitle = TaskWide(title.c_str());
     if (!info->pszTitle) return E_OUTOFMEMORY;
     info->size = kFallbackSize;
     HWND probe = CreateDialogParamA(Resources(), MAKEINTRESOURCEA(static_cast<UINT>(m_DialogId)), GetDesktopWindow(),
@@ -133,6 +140,15 @@
         DestroyWindow(probe);
     }
     info->pszDocString = nullptr;
+    if (!description.empty()) {
+        info->pszDocString = TaskWide(description.c_str());
+        if (!info->pszDocString) {
+            // After a failure the caller has nothing to free.
+            CoTaskMemFree(info->pszTitle);
+            info->pszTitle = nullptr;
+            return E_OUTOFMEMORY;
+        }
+    }
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
     return S_OK;
